Building an older-layout problem file in memory with olderLayoutBytes does far more work per record than its output needs. For every field of every record it makes short-lived strings and byte arrays, and the result grows piece by piece. Fixtures with many records should be assembled with much less allocation and copying, while the returned bytes stay exactly the same, so that tests built on them remain cheap.

The record loop in olderLayoutBytes treats every field as a small construction job. It turns name into a fresh QString, copies a QVariant out of the record, encodes its text, cuts it with left(width), allocates a second QByteArray of padding blanks, joins the two into another temporary, and appends that to out. None of this depends on whether the record holds the field. A wide field that is missing still costs a padding array and a joined array of its full width. The declaration gives ymbmatWidth a default of 1020, so this matters most for that column. Meanwhile out starts empty and has to reallocate as it grows, although its final size is known before the first byte is written.

The size follows from values already at hand: headerLength, recordLength for each record, and one end byte. I reserve that once. With three fields, headerLength is 32 + 96 + 1 = 129, so two records of 37 bytes need 129 + 74 + 1 = 204 bytes. Reserving changes only the capacity, so the appends that write the header behave as before.

For the records, I append recordLength blanks in one call and then write the values over them. The first blank is the deletion flag, and the rest is the padding that the present code builds separately for each field. Position pos starts just after the flag and moves on by width for every field, whether or not a value was written. The field names become QStrings once before the loop, because they are the same for every record. I could keep appending each value followed by its own run of blanks, which would also avoid the temporaries, but filling the record first lets a missing field cost only a lookup.

Take a field of width 15 holding "ABC". Today value has 3 bytes, a 12-byte array of blanks is made, and a joined 15-byte array is appended. Afterwards 3 bytes are copied over blanks that are already in place, and pos advances by 15, which gives the same 15 bytes. For a 14-character ASCII text in a field of width 11, left(11) keeps the first 11 bytes today, and the bounded copy writes the same 11. A missing field gives an invalid QVariant and an empty text today, hence all blanks. With constFind it is simply left blank.

The one thing this relies on is that recordLength equals the flag plus the sum of the widths. The header already stores recordLength, so a mismatch would make the file wrong today as well. The copy must also be limited by width, or a long value would run into the next field. A test should pin down the total size and the exact bytes of a short value, an overlong value and a missing field, with a second record following to show that the positions stay aligned.

@@ -64,6 +64,8 @@
     auto le16 = [](QByteArray &b, int v) { b += char(v & 0xFF); b += char((v >> 8) & 0xFF); };
 
     QByteArray out;
+    // The final size is known here: the header, the records and the 0x1A end byte.
+    out.reserve(headerLength + records.size() * recordLength + 1);
     out += char(0x03);                               // dBASE III, no memo
     out += char(126); out += char(12); out += char(10); // last update 2026-12-10
     // The record count is stored little-endian in four bytes.
@@ -87,14 +89,26 @@
         out += d;
     }
     out += char(0x0D);
+    // Every record is searched for the same names, so their texts are made once.
+    QStringList names;
+    for (const auto &f : fields)
+        names += QString::fromLatin1(f.first);
     for (const Record &r : records) {
-        // The blank is the deletion flag, marking the record as not deleted.
-        out += ' ';
-        for (const auto &[name, width] : fields) {
-            // Values are encoded in cp1254, cut to the field width and padded with blanks. A field
-            // missing from the record is written as all blanks.
-            QByteArray value = Cp1254Codec::encode(r.value(QString::fromLatin1(name)).toString()).left(width);
-            out += value + QByteArray(width - value.size(), ' ');
+        // The record begins as blanks throughout. The first is the deletion flag, marking the record
+        // as not deleted; the others pad the values, and a field missing from the record keeps its
+        // blanks.
+        qsizetype pos = out.size() + 1;
+        out.append(recordLength, ' ');
+        for (qsizetype i = 0; i < fields.size(); ++i) {
+            const int width = fields[i].second;
+            const auto it = r.constFind(names[i]);
+            if (it != r.cend()) {
+                // Values are encoded in cp1254 and cut to the field width.
+                const QByteArray value = Cp1254Codec::encode(it->toString());
+                const qsizetype used = qMin(value.size(), qsizetype(width));
+                std::copy(value.begin(), value.begin() + used, out.begin() + pos);
+            }
+            pos += width;
         }
     }
     out += char(0x1A);
